The CUPS backend test repeats itself. The CUPS_SERVER steps, the dead-server checks, the socket-path listing, the settings_set arguments and the two printers.conf queue sections are each written out more than once. A change to one copy can easily miss the other, and the repetition hides what differs between the cases. Each of these should be stated once, with the same scheduler configuration and no check dropped or loosened. With a dead server, the CUPS_SERVER listing should also be checked when the socket-path listing wrongly succeeds, and a failure should say which server it concerns.

The two listing tests ask the backend the same question in two ways. One way passes the private scheduler's socket path to CupsPrinterBackend. The other passes nothing and lets the user's default server apply, which the test points at the private scheduler through CUPS_SERVER. Both ways are spelled out in full in ListsTheQueuesDefaultFirstWithTheirStatus and again in ADeadServerIsAPrintFailure.

The second way is the one that matters most. It is a sequence of four steps whose order counts: set CUPS_SERVER, call cupsSetServer(nullptr) so that libcups reads the environment again, list, and unset the variable. If one copy lost the cupsSetServer call, libcups could keep a server it had read earlier, and the test would probably fail for a reason that has nothing to do with the backend. A sequence like that deserves one home.

That home is the fixture, because both ways of listing need cups_.socket(). I give CupsBackendTest one member function for each way, returning the Result that list_printers_blocking returns. The variable is still unset before the caller looks at the result, as it is today, so a failed assertion in the test cannot leave CUPS_SERVER set for a later test.

I considered a scoped object that sets the variable in its constructor and unsets it in its destructor. It would also cover an exception thrown by the listing, but the present tests do not cover that either, and both uses want exactly one listing between the set and the unset. A plain function that returns the list says this more directly and needs less code.

The dead-server test then repeats its three checks: the listing must not be ok, the code must be PRINT_FAILED, and the message must begin with "cupsGetDests2: ". I move them into one function on the fixture that takes the listing. The prefix test stays exactly as strict. For a message such as "cupsGetDests2: Bad file descriptor", rfind from position 0 gives 0 and the check passes. For "the server is gone" it gives npos and the check fails, under the present lines and the new ones alike.

Moving an ASSERT into a function has a consequence that I want to be deliberate about. In gtest a fatal assertion only returns from the function it stands in. Today, if the listing by socket path wrongly succeeds after cups_.stop(), ASSERT_FALSE(list.ok()) ends the test body and the CUPS_SERVER case is never tried. With the shared function, the first call returns early and the second call still runs. The test fails in both situations, but the new form reports on both servers, which is more useful. The early return is still needed inside the function, because calling error() on a successful Result is a programming error.

A shared check has one drawback: a failure is reported at the line inside the function, which is the same for both calls. I therefore pass a short description of the server and put it in a SCOPED_TRACE. A wrong code from the default server is then printed together with the text "the server in CUPS_SERVER", so the reader does not have to guess which call produced it.

CommandsSeeTheQueues has a different kind of repetition. The string rest holds the tail of a JSON document, and each call supplies a head that stops in the middle of an object, so neither half can be read alone. I replace it with a local lambda that takes the printer's name and makes the whole settings_set call. For "Beta" the present concatenation gives {"settings":{"printer":"Beta","paper":"80", and so on up to the two closing braces, and the lambda builds the same text from a prefix, the name and a suffix. The name goes in without escaping, which is fine for the plain words used here.

I keep that lambda in the test instead of the fixture, since it needs the CommandFixture f, which is local to this test. The order of the checks also stays: Beta is refused first, then the absence of settings.json is checked, and only then is Alpha chosen. That order is essential, because an accepted choice probably writes the very file whose absence is being checked.

The last repetition is in printers.conf. The Zeta and Alpha sections share the Info, DeviceURI, Accepting and Shared lines and differ in the tag, the name and the state. A small function that builds one section from those three values makes the difference visible at the call. For the tag "DefaultPrinter", the name "Zeta" and the state "State Idle\n" it yields "<DefaultPrinter Zeta>\nInfo Zeta\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n", which is byte for byte what the literal contains now. Alpha passes its StateMessage and Reason lines together with the State line, so they keep their place before Accepting.

I could have modelled the state as an enumeration or given the tag a boolean, but there are only two queues and the values are cupsd's own words. Passing them as text keeps the file's format recognisable at the call. The function has to come before PrivateCups, whose constructor uses it, and it depends on nothing but std::string.

No new test case is needed, because the existing ones pin everything that could go wrong here. The expected list of Zeta as default and Ready, then Alpha as Offline, fails if a printers.conf section is built wrongly. The comparison of the two listings fails if the CUPS_SERVER sequence stops reaching the private scheduler. The PRINTER_NOT_FOUND answer for Beta and the accepted Alpha hold the settings arguments in place. What remains to be checked by hand is that a deliberately broken expectation in the dead-server test prints the name of the right server.

@@ -50,6 +50,14 @@
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// One queue's section of printers.conf. `tag` is "Printer" or "DefaultPrinter"; `state` holds the
+// State line and the lines that explain it, each with its line break.
+std::string queue_section(const std::string& tag, const std::string& name,
+                          const std::string& state) {
+  return "<" + tag + " " + name + ">\nInfo " + name + "\nDeviceURI file:///dev/null\n" + state +
+         "Accepting Yes\nShared No\n</" + tag + ">\n";
 }
 
 // Owns one scheduler process and the folder with its whole configuration and state. The
@@ -77,10 +85,9 @@
                    "/log/page_log\nUser lp\nGroup lp\nFileDevice Yes\n");
     // Zeta is the default and idle; Alpha is a disabled (stopped) queue.
     write_text(dir_ / "printers.conf",
-               "<DefaultPrinter Zeta>\nInfo Zeta\nDeviceURI file:///dev/null\nState Idle\n"
-               "Accepting Yes\nShared No\n</DefaultPrinter>\n"
-               "<Printer Alpha>\nInfo Alpha\nDeviceURI file:///dev/null\nState Stopped\n"
-               "StateMessage Paused\nReason paused\nAccepting Yes\nShared No\n</Printer>\n");
+               queue_section("DefaultPrinter", "Zeta", "State Idle\n") +
+                   queue_section("Printer", "Alpha",
+                                 "State Stopped\nStateMessage Paused\nReason paused\n"));
     start();
   }
   ~PrivateCups() {
@@ -142,13 +149,37 @@
     // this message.
     ASSERT_TRUE(cups_.running()) << "the private cupsd did not start";
   }
+
+  using Listing = Result<std::vector<PrinterInfo>, PrintError>;
+
+  // Asks a backend that is given the private scheduler's socket.
+  Listing list_by_socket() const {
+    return CupsPrinterBackend(cups_.socket().string()).list_printers_blocking();
+  }
+  // Asks a backend that is given no server, with CUPS_SERVER naming the private scheduler.
+  Listing list_by_default_server() const {
+    ::setenv("CUPS_SERVER", cups_.socket().c_str(), 1);
+    cupsSetServer(nullptr);  // libcups read the environment already: read it again
+    auto list = CupsPrinterBackend().list_printers_blocking();
+    ::unsetenv("CUPS_SERVER");
+    return list;
+  }
+  // `server` tells in a failure's output which listing was checked.
+  static void expect_print_failure(const Listing& list, const char* server) {
+    SCOPED_TRACE(server);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().code, "PRINT_FAILED");
+    // rfind from position 0 is a prefix test. The words after the prefix come from the system, so
+    // they are left open.
+    EXPECT_EQ(list.error().message.rfind("cupsGetDests2: ", 0), 0u) << list.error().message;
+  }
+
   testing_support::TempAppFolder home_;
   PrivateCups cups_;
 };
 
 TEST_F(CupsBackendTest, ListsTheQueuesDefaultFirstWithTheirStatus) {
-  CupsPrinterBackend backend(cups_.socket().string());
-  auto list = backend.list_printers_blocking();
+  auto list = list_by_socket();
   ASSERT_TRUE(list.ok()) << list.error().message;
   // Alpha would come first by name; Zeta leads because it is the default. Alpha accepts jobs but
   // is stopped, which maps to Offline.
@@ -156,10 +187,7 @@
                                              {"Alpha", false, PrinterStatus::Offline, std::nullopt}}));
 
   // The user's default server (here named by CUPS_SERVER) gives the same list.
-  ::setenv("CUPS_SERVER", cups_.socket().c_str(), 1);
-  cupsSetServer(nullptr);  // libcups read the environment already: read it again
-  auto by_default = CupsPrinterBackend().list_printers_blocking();
-  ::unsetenv("CUPS_SERVER");
+  auto by_default = list_by_default_server();
   ASSERT_TRUE(by_default.ok()) << by_default.error().message;
   EXPECT_EQ(*by_default, *list);
 }
@@ -169,35 +197,27 @@
   f.state.printer = std::make_shared<CupsPrinterBackend>(cups_.socket().string());
   EXPECT_EQ(f.call("printers_list").text,
             R"([{"name":"Zeta","is_default":true,"status":"ready"},{"name":"Alpha","is_default":false,"status":"offline"}])");
-  // Completes the JSON that each call below begins: the remaining settings, then the two closing
-  // braces.
-  const std::string rest = R"(,"paper":"80","drawer_pulse":false,"autostart":false,"kiosk":false,"language":"ar"}})";
-  EXPECT_EQ(f.call("settings_set", R"({"settings":{"printer":"Beta")" + rest).text,
+  // Saves settings that differ only in the chosen printer.
+  auto choose = [&f](const std::string& printer) {
+    return f.call(
+        "settings_set",
+        R"({"settings":{"printer":")" + printer +
+            R"(","paper":"80","drawer_pulse":false,"autostart":false,"kiosk":false,"language":"ar"}})");
+  };
+  EXPECT_EQ(choose("Beta").text,
             R"({"code":"PRINTER_NOT_FOUND","message":"the chosen printer is not installed"})");
   // The refused printer must not leave a settings file behind.
   EXPECT_FALSE(fs::exists(f.app.root() / "settings.json"));
   // Alpha is offline but installed, and being installed is enough to be chosen.
-  auto a = f.call("settings_set", R"({"settings":{"printer":"Alpha")" + rest);
+  auto a = choose("Alpha");
   EXPECT_TRUE(a.ok) << a.text;
 }
 
 TEST_F(CupsBackendTest, ADeadServerIsAPrintFailure) {
-  // stop() waits for the process to end, so the listing below cannot still reach it.
+  // stop() waits for the process to end, so the listings below cannot still reach it.
   cups_.stop();
-  auto list = CupsPrinterBackend(cups_.socket().string()).list_printers_blocking();
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().code, "PRINT_FAILED");
-  // rfind from position 0 is a prefix test. The words after the prefix come from the system, so
-  // they are left open.
-  EXPECT_EQ(list.error().message.rfind("cupsGetDests2: ", 0), 0u) << list.error().message;
-
-  ::setenv("CUPS_SERVER", cups_.socket().c_str(), 1);
-  cupsSetServer(nullptr);  // libcups read the environment already: read it again
-  auto by_default = CupsPrinterBackend().list_printers_blocking();
-  ::unsetenv("CUPS_SERVER");
-  ASSERT_FALSE(by_default.ok());
-  EXPECT_EQ(by_default.error().code, "PRINT_FAILED");
-  EXPECT_EQ(by_default.error().message.rfind("cupsGetDests2: ", 0), 0u) << by_default.error().message;
+  expect_print_failure(list_by_socket(), "the server given by its socket path");
+  expect_print_failure(list_by_default_server(), "the server in CUPS_SERVER");
 }
 
 }  // namespace
